When a group of contour lines holds several runs, such as two codes side by side, the runs decide each other's fate. The blank between two codes counts as a space of the code, so one wide blank drops both. The blob check weighs a run by the bars of its neighbours, and a run whose corners cannot be computed ends the search for the rest. Unless the group has a PDF417 column structure, every run should be measured by its own bars and spaces and refused alone, even where its neighbours look fine. A group that yields no area should keep today's marks.

LocateOneDCodeFromLines takes one sorted group of lines, collects the bars and spaces between neighbouring lines, and asks AreSpacesTooWide whether the spaces are too wide for the bars. Only after that does it call SplitBarRunsByGap. The order is the problem: the width decision is made for the whole group, although the areas are built per run. At that point the blank between two runs is still one entry in spaces, as long as its two lines have direction 1 and then 0.

A worked case shows the effect. Take 16 lines that form two codes of 8 lines. Inside each code the gaps are 2, 3, 2, 3, 2, 3, 2, and the gap between the codes is 150. Since w is the gap plus 1, the group has eight bars of width 3, six spaces of width 4 and one space of width 151. The mean space is 175 / 7 = 25 and the mean bar is 3, so the ratio is about 8.3. AreSpacesTooWide allows up to 5, so the present code marks all 16 lines as tried and returns false.

Measured per run, each code has four bars of width 3 and three spaces of width 4, which gives a ratio of about 1.33. Provided the split separates the codes at the gap of 150, which it should do with so large a value, both runs pass the width check and go on to the corner computation. With a gap of 80 the present group check still passes, because 105 / 7 is 15 and 15 / 3 is exactly 5. So today the result depends on how far apart the two codes are printed.

The same mixing works in the other direction. A run with thin bars and wide spaces can pass today because a dense neighbour raises the mean bar and lowers the mean space. If each run is measured by itself, that run is refused. This is a visible change, but it follows from the same rule, and I prefer it to a rule that only ever admits more.

The blob check has the same flaw. IsAreaCoveredByBlobs receives the area of one run together with the bars of the whole group, and it answers false at once when there are more than 19 bars. Suppose a code with 25 bars lies beside a text fragment with 6. The fragment's area is then judged with 31 bars, so it is never examined and is accepted as a candidate. With its own 6 bars it gets past that exit, and its shape is really considered.

A third coupling is the failure of IntersectRunCorners, which returns false for the whole call. Runs that come later are then not looked at, and an area appended for an earlier run is reported as if nothing had been found. The header promises true when an area was appended and no stop happened, and a failed intersection is not a stop. Continuing with the next run restores that promise. LineLocalisation.cpp tests the return value in a condition, so a correct answer matters there.

Simply moving the AreSpacesTooWide call into the loop would not be enough, since the lists it needs are those of the group. I therefore put the collection into a file-local function, CollectElements, which takes a range of records. It keeps the present rules: equal directions bound nothing, bars wider than 20 must prove black unless fromPdf is set, and the result is sorted by width before an outsized white bar is trimmed. Trimming thus compares a bar with the median of its own run. GetBlackRatioBetweenLines is public and const, so the function can take the locator by reference and the header stays as it is.

Another option would be to leave out of the group's mean every space above the split limit. That would cure the first example, but a sparse run could still hide behind a dense one, and the blob check would still get the wrong bars. Collecting per run settles all of this with one piece of code. The price is that a wide bar can be sampled once for the group and once for its run, which should be small beside the contour work.

I leave groups with a PDF417 column structure on the group-wide decision. For them only the first run becomes an area, so there is no second run to protect. A run there is also bounded by the column lines first and last, whatever their direction, so a count of its plain bars is a less certain measure. For these groups the early exit stays exactly as strict as it is, and the blob check is already skipped for them.

The early exit also stays for any group with fewer than two bars or without a space, because splitting gains nothing there. The per-run check sits after the test that requires at least five lines, and it uses the records from start to end, so the blank behind the run is not counted. A run whose directions are 0, 0, 0, 0, 1 has one bar and no space. AreSpacesTooWide answers true for that, so such a run is now refused, even if its neighbours have plenty of bars.

Flags need care, since they decide which lines are used again later. A refused run now marks only its own records with kLineTried. Today a blob hit marks the whole group, including runs that have not been examined yet. MarkLinesInArea is documented to mark only unspent lines, and kLineTried makes a line spent, so a good run after a bad one probably never gets its kLineUsedOned mark. Marking only the refused run removes that side effect.

On the other hand, a group refused today ends with every line marked, and I want to keep that when nothing comes of it. The variable refused therefore starts with the group's own width verdict and is also set by each refused run. If it is set and no area was appended in the end, the whole group is marked, which covers stray lines that belong to no run. The same applies when the split returns no runs. If only the corners fail in a group that was not refused, the lines from start to end stay unmarked, as they do now.

The PDF page path goes through the same per-run check before its element widths are collected. Two codes on a page with a wide blank between them therefore benefit too. The rules inside that branch, such as giving up a run when it meets a line already flagged kLineUsedOned, are not affected. The stop behaviour does not change either: when MarkLinesInArea fails, the call still ends.

Tests should pin down the pair of codes with the gap of 150, which should give two areas and true, and the same pair with a small blank, which should keep its result. A single sparse group should still return false with every line carrying kLineTried. A dense run beside a sparse one should give one area, with kLineTried on the sparse run's lines. It is also worth having a case where the corners of one run fall outside the allowed range while another run is sound, because that is where the return value changes.

@@ -1,10 +1,12 @@
 /*
  * Builds code areas from a group of contour lines around one seed line, treating the lines as the
  * edges of bars. The group is sorted by position, its positions are turned into gaps, and groups
- * with too regular gaps or too wide spaces are dropped. The rest is split into runs at large gaps,
- * and a run's outer edges are cut with two cross lines to get the four corners; with fromPdf an
- * area carries widths and line indices instead. The helpers rely on this order, since they expect
- * gaps, not positions, and bars sorted by width. Line flags carry the progress between calls.
+ * with too regular gaps are dropped. The rest is split into runs at large gaps. Each run is then
+ * judged by its own bars and spaces, so a refused run does not take its neighbours along; only a
+ * group with a PDF417 column structure is judged as a whole. A run's outer edges are cut with two
+ * cross lines to get the four corners; with fromPdf an area carries widths and line indices
+ * instead. The helpers rely on this order, since they expect gaps, not positions, and bars sorted
+ * by width. Line flags carry the progress between calls.
  */
 #include "locate/OneDLineLocator.h"
 
@@ -25,6 +27,46 @@
 namespace {
 
 constexpr int kLinesMode = 8;
+
+// The bars and spaces between the lines of a stretch of a sorted group.
+struct LineElements {
+    std::vector<float> spaces;
+    std::vector<BarBetweenLines> bars;  // ascending width
+};
+
+// Collects the elements between the records from and to, both included. The records must already
+// carry gaps. The gap behind record to is not looked at, so the blank after a run stays out.
+LineElements CollectElements(const QTX1DLineLocator& locator, const std::vector<BarLineRecord>& group, int from,
+                             int to, bool fromPdf) {
+    LineElements found;
+    std::vector<BarBetweenLines>& bars = found.bars;
+    for (int i = from; i < to; ++i) {
+        const BarLineRecord& a = group[static_cast<size_t>(i)];
+        const BarLineRecord& b = group[static_cast<size_t>(i + 1)];
+        // Two neighbours of equal direction bound neither a bar nor a space. Otherwise direction 0
+        // followed by 1 encloses a bar, and 1 followed by 0 a space.
+        if (a.sameDirection == b.sameDirection) continue;
+        const float w = a.position + 1.0f;
+        if (a.sameDirection == 1) {
+            found.spaces.push_back(w);
+        } else if (fromPdf || w <= 20.0f || locator.GetBlackRatioBetweenLines(a.index, b.index) > 0.8f) {
+            bars.push_back({w, a.index, b.index});
+        }
+    }
+    // Needed by the median lookup below and by AreSpacesTooWide, which skips the last entry as the
+    // widest.
+    std::stable_sort(bars.begin(), bars.end(),
+                     [](const BarBetweenLines& x, const BarBetweenLines& y) { return x.width < y.width; });
+    // Trims the widest bar while it exceeds ten times the median and is mostly white. Wider bars
+    // than 20 have already proved black, so this concerns those accepted unseen: with a median of
+    // 1.5, a bar of 18 is above the limit of 15 and gets measured. The median is taken anew after
+    // each removal.
+    while (!fromPdf && bars.size() >= 2 &&
+           bars.back().width > 10.0f * bars[(bars.size() - 1) / 2].width &&
+           locator.GetBlackRatioBetweenLines(bars.back().firstLine, bars.back().secondLine) < 0.2f)
+        bars.pop_back();
+    return found;
+}
 
 VLPoint_<int> Mid(const VLPoint_<int>& a, const VLPoint_<int>& b) {
     return VLPoint_<int>((a.x + b.x) >> 1, (a.y + b.y) >> 1);
@@ -67,7 +109,8 @@
 
 // Bars must be sorted by ascending width, because the last one is left out of the mean as the
 // widest. Widths 2, 2, 4 and 30 give a mean bar of 8 / 3 = 2.67, so spaces averaging above about
-// 13.3 are too wide. Fewer than two bars, or no space at all, also counts as too wide.
+// 13.3 are too wide. Fewer than two bars, or no space at all, also counts as too wide. The blank
+// between two runs is no space of a code and raises the mean if it is passed in.
 bool AreSpacesTooWide(const std::vector<float>& spaces, const std::vector<BarBetweenLines>& bars) {
     if (bars.size() < 2 || spaces.empty()) return true;
     float barSum = 0.0f;
@@ -114,7 +157,8 @@
 
 // Detects areas filled by compact shapes, such as text, instead of bars. Cheap exits come first:
 // more than 19 bars, or over 60 % of the bars longer than seven times their width, settle the
-// answer as false before the contour index is built.
+// answer as false before the contour index is built. The bars must be those of the area's own run,
+// or a neighbouring code with many bars would settle the answer for it.
 bool QTX1DLineLocator::IsAreaCoveredByBlobs(const QTX_CodeArea& area, const std::vector<BarBetweenLines>& bars) {
     const int k = static_cast<int>(bars.size());
     if (k > 19) return false;
@@ -204,8 +248,9 @@
 }
 
 // Sorts the caller's group and overwrites its positions with gaps, so the group can't be passed in
-// again as positions. A false result does not prove that out is unchanged: areas pushed before a
-// later exit stay in it. *seedHolder becomes -1 on two of the false exits, so it has to be read
+// again as positions. A run that is refused, or whose corners cannot be computed, does not end the
+// search in the other runs. A false result does not prove that out is unchanged: areas pushed
+// before a stop stay in it. *seedHolder becomes -1 on two of the false exits, so it has to be read
 // after the call.
 bool QTX1DLineLocator::LocateOneDCodeFromLines(std::vector<VLRef<QTX_CodeArea>>& out,
                                                std::vector<BarLineRecord>& group, const VLPoint_<int> groupCorners[4],
@@ -219,9 +264,10 @@
     if (L < 10.0f || (fromPdf && L < 640.0f)) return false;
     const int n = static_cast<int>(group.size());
     if (n == 0) return false;
-    auto markAll = [&](uint8_t bit) {
-        for (const BarLineRecord& r : group) m_lineFlags[r.index] |= bit;
+    auto markRecords = [&](int from, int to, uint8_t bit) {
+        for (int k = from; k <= to; ++k) m_lineFlags[group[static_cast<size_t>(k)].index] |= bit;
     };
+    auto markAll = [&](uint8_t bit) { markRecords(0, n - 1, bit); };
     if (n < 7 || (fromPdf && n < 16)) {
         // Reached with 5 or 6 lines, since fromPdf is excluded and the outer test then means n <
         // 7. The call runs as part of the condition: if it returns false, the flags below are not
@@ -264,36 +310,13 @@
     const int kind = FindPDF417ColumnStructure(group, largest, smallest, first, last, span, L, seed.GetPixelSpan());
     const bool pdf417 = kind == 2 || kind == -2;
 
-    std::vector<float> spaces;
-    std::vector<BarBetweenLines> bars;
-    for (int i = 0; i + 1 < n; ++i) {
-        const BarLineRecord& a = group[static_cast<size_t>(i)];
-        const BarLineRecord& b = group[static_cast<size_t>(i + 1)];
-        // Two neighbours of equal direction bound neither a bar nor a space. Otherwise direction 0
-        // followed by 1 encloses a bar, and 1 followed by 0 a space.
-        if (a.sameDirection == b.sameDirection) continue;
-        const float w = a.position + 1.0f;
-        if (a.sameDirection == 1) {
-            spaces.push_back(w);
-        } else if (fromPdf || w <= 20.0f || GetBlackRatioBetweenLines(a.index, b.index) > 0.8f) {
-            bars.push_back({w, a.index, b.index});
-        }
-    }
-    if (bars.size() >= 2) {
-        // Needed by the median lookup and the trimming that follow, and by AreSpacesTooWide, which
-        // skips the last entry as the widest.
-        std::stable_sort(bars.begin(), bars.end(),
-                         [](const BarBetweenLines& x, const BarBetweenLines& y) { return x.width < y.width; });
-        // Trims the widest bar while it exceeds ten times the median and is mostly white. Wider
-        // bars than 20 have already proved black, so this concerns those accepted unseen: with a
-        // median of 1.5, a bar of 18 is above the limit of 15 and gets measured. The median is
-        // taken anew after each removal.
-        while (!fromPdf && bars.size() >= 2 &&
-               bars.back().width > 10.0f * bars[(bars.size() - 1) / 2].width &&
-               GetBlackRatioBetweenLines(bars.back().firstLine, bars.back().secondLine) < 0.2f)
-            bars.pop_back();
-    }
-    if (bars.size() < 2 || spaces.empty() || AreSpacesTooWide(spaces, bars)) {
+    // The spaces of the whole group still include the blanks between its runs, so too wide a mean
+    // is final only for PDF417, where a single run is used. Other groups are measured again run by
+    // run after the split. refused remembers that the group or one of its runs was turned down, for
+    // the marking at the end.
+    const LineElements whole = CollectElements(*this, group, 0, n - 1, fromPdf);
+    bool refused = AreSpacesTooWide(whole.spaces, whole.bars);
+    if (whole.bars.size() < 2 || whole.spaces.empty() || (pdf417 && refused)) {
         markAll(kLineTried);
         return false;
     }
@@ -324,7 +347,10 @@
     const int reference = medianLine >= 0 ? medianLine : seedIndex;
     std::vector<std::pair<int, int>> runs;
     const int referenceRun = onedruns::SplitBarRunsByGap(group, runs, reference, v);
-    if (runs.empty()) return false;
+    if (runs.empty()) {
+        if (refused) markAll(kLineTried);
+        return false;
+    }
 
     const int W = m_region->m_width, H = m_region->m_height;
     const std::vector<CodeConnBlock> noBlocks;
@@ -354,9 +380,20 @@
         }
         // At least five lines must remain between start and end, both included.
         if (start < 0 || end < 0 || end - start <= 3) {
-            for (int k = std::max(start, rs); start >= 0 && k <= end; ++k)
-                m_lineFlags[group[static_cast<size_t>(k)].index] |= kLineTried;
+            if (start >= 0) markRecords(start, end, kLineTried);
             continue;
+        }
+
+        // Measured between the run's own edges, so neither the blank beside it nor the bars of a
+        // neighbour can save or spoil it.
+        LineElements elements;
+        if (!pdf417) {
+            elements = CollectElements(*this, group, start, end, fromPdf);
+            if (AreSpacesTooWide(elements.spaces, elements.bars)) {
+                markRecords(start, end, kLineTried);
+                refused = true;
+                continue;
+            }
         }
 
         if (fromPdf) {
@@ -420,7 +457,9 @@
         onedruns::AlignCrossLinesToRun(axis, line1, line2, firstEdge, lastEdge, crossSeg);
 
         VLPoint_<int> c[4];
-        if (!onedruns::IntersectRunCorners(line1, line2, firstEdge, lastEdge, c, W, H)) return false;
+        // Concerns this run alone: its lines from start to end keep their flags, and the next run
+        // is still examined.
+        if (!onedruns::IntersectRunCorners(line1, line2, firstEdge, lastEdge, c, W, H)) continue;
         VLRef<QTX_CodeArea> area(new QTX_CodeArea(W, H));
         // Cross product of the first two sides, in 64 bits against overflow. With y pointing down,
         // a positive value means clockwise. Corners (0,0), (0,10), (20,10), (20,0) give -200, and
@@ -441,11 +480,12 @@
         area->SetCorners(c);
 
         // The costly blob test is limited to areas below 1/32 of the image, for example under
-        // 25000 pixels at 1000 x 800. A hit marks the whole group as tried, yet the remaining runs
-        // are still examined.
+        // 25000 pixels at 1000 x 800. A hit marks only this run as tried, so the lines of the
+        // remaining runs are still unspent when their areas are marked.
         if (!pdf417 && static_cast<int64_t>(area->GetArea()) * 32 < static_cast<int64_t>(W) * H &&
-            IsAreaCoveredByBlobs(*area, bars)) {
-            markAll(kLineTried);
+            IsAreaCoveredByBlobs(*area, elements.bars)) {
+            markRecords(start, end, kLineTried);
+            refused = true;
             continue;
         }
         area->barSideMarker = 1;
@@ -512,6 +552,9 @@
             return false;
         }
     }
+    // When no run gave an area, a refusal counts for the whole group, including stray lines that
+    // belong to no run.
+    if (!appended && refused) markAll(kLineTried);
     return appended;
 }
 
